`kelvane-cli sample` can be told where its years start, but not where they end. Anyone who needs a sample ending in a particular year has to work out the first year by hand from the year count, and gets it wrong by one easily. Please add a `--last-year Y` option. With `--years`, or with the default year count, it should fix the end of the range; with `--first-year` it should give the whole range. Contradictory combinations should be refused with a clear usage error. Command lines that work today must keep their meaning.

The command has two controls over its years, `--first-year` and `--years`. When `--first-year` is missing, the start is derived backwards from `kDefaultLastYear`, so `--years 3` gives 2025 - 3 + 1 = 2023. The code therefore already knows how to count back from a last year, but that last year is a constant the user cannot change. Someone who wants 2016 to 2018 has to do the same subtraction in their head and type `--first-year 2016 --years 3`. Typing `--last-year 2018` today falls through to the final `else` and ends in "unknown option --last-year".

The smallest answer would be to replace `kDefaultLastYear` with the given value in the existing expression. That is not enough, because the expression raises the result to 2008. With `--last-year 2010 --years 5` the subtraction gives 2006, and raising it to 2008 while keeping five years would move the end to 2012. That silently breaks the one thing the user asked for. So a start computed from an explicit last year is passed on as it is, just as an explicit `--first-year` already is. `GenerateSample` is declared to throw `KvError` for options it cannot honour, with a first year before 2008 as its example, so it should refuse 2006 itself, and I don't need a second check here.

The other natural combination is `--first-year` with `--last-year`. There the year count follows from the two: 2015 and 2018 give 2018 - 2015 + 1 = 4 years. Ignoring one of the two options would be worse than not supporting the pair. If `--years` is given as well, the range is specified twice. I could accept the three when they happen to agree, but a plain refusal is easier to explain and costs the user nothing, since any two of them are sufficient. A last year before the first year is refused too, because the count would be zero or negative. Equal years are fine and give a count of one.

To tell whether `--years` was really given, I can't look at `options.years`, because it has a default of 2 that looks the same as an explicit 2. The loop therefore has to store the count in an optional, as it already does for `firstYear`, and copy it into the options afterwards. The derivation must stay after the loop, so that the order of the options on the line makes no difference. With four cases it reads better as a small function that returns an error message or nothing, which leaves `RunSample` with a single check.

For parsing the new value I prefer `ParseYear` from `cli/Command.h` to `ParseNumber<int>`. It accepts exactly four digits from 1900 on, so a typo such as 218 or 20188 is caught at the command line with a message about years, and the value that enters the subtraction is bounded. I leave the parsing of `--first-year` alone, since changing it would alter messages for existing command lines. An absurdly negative `--first-year` or `--years` can still overflow the int arithmetic, as an absurdly negative `--years` already can in the present default expression; I don't take that on here.

Existing command lines keep their results. Without `--last-year`, the function uses the same expression as now: `--years 3` still starts in 2023, `--years 20` is still raised from 2006 to 2008, and `--first-year` is still taken unchanged. `--weeks` also keeps its meaning: the generator's header describes it as writing only that many race weekends, so a short sample probably stops well before the chosen last year. That is already so with the default last year.

The usage text has to name the new option, and the comment on `kDefaultLastYear` has to say that the constant applies only when neither year option is given. The usage string is also what the command registers, so any listing built from the registrations shows the option too.

Tests should pin down that `--last-year 2018 --years 3` writes the same sample as `--first-year 2016 --years 3`, in either option order, and that 2015 with 2018 covers four years. `--last-year 2018` alone should start in 2017, given the default count of 2. The refusals deserve a case each: all three options together, a last year before the first, and a value that isn't a four-digit year. Each should return status 2, which is what `UsageError` gives. `--weeks 1` probably keeps the runs short enough where only the start matters.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "sample --out DIR [--first-year Y] [--years N] [--seed S] [--weeks W]";
-// Without --first-year the sample ends with this year.
+    "sample --out DIR [--first-year Y] [--last-year Y] [--years N] [--seed S] [--weeks W]";
+// Without --first-year and --last-year the sample ends with this year.
 constexpr int kDefaultLastYear = 2025;
 
 // Takes the text only if all of it is one number of the wanted type. "12x" stops at the x and is
@@ -68,9 +68,34 @@
   int m_position = 0;
 };
 
+// Sets options.firstYear and options.years from the year options that were given. Returns the
+// message for a usage error when they contradict each other.
+std::optional<std::string> SetYears(SampleOptions& options, std::optional<int> firstYear,
+                                    std::optional<int> lastYear, std::optional<int> years) {
+  if (years) options.years = *years;
+  if (!lastYear) {
+    // Three years give 2025 - 3 + 1 = 2023; twenty would give 2006 and are raised to 2008. An
+    // explicit --first-year is taken as it is.
+    options.firstYear = firstYear.value_or(std::max(2008, kDefaultLastYear - options.years + 1));
+    return std::nullopt;
+  }
+  if (!firstYear) {
+    // Not raised to 2008: that would move the end past the year asked for.
+    options.firstYear = *lastYear - options.years + 1;
+    return std::nullopt;
+  }
+  if (years) return "give only two of --first-year, --last-year and --years";
+  if (*lastYear < *firstYear) return "--last-year is before --first-year";
+  options.firstYear = *firstYear;
+  options.years = *lastYear - *firstYear + 1;
+  return std::nullopt;
+}
+
 int RunSample(CommandContext& context) {
   SampleOptions options;
   std::optional<int> firstYear;
+  std::optional<int> lastYear;
+  std::optional<int> years;
   bool haveOut = false;
   const auto& args = context.args;
   // Options come in name and value pairs, so a name left without a value ends in the usage
@@ -85,6 +110,13 @@
       haveOut = true;
       continue;
     }
+    if (name == "--last-year") {
+      int year = 0;
+      if (!ParseYear(value, year))
+        return UsageError(context, name + " needs a four-digit year, 1900 or later");
+      lastYear = year;
+      continue;
+    }
     bool ok = true;
     if (name == "--seed") {
       const auto seed = ParseNumber<uint64_t>(value);
@@ -97,7 +129,7 @@
       if (name == "--first-year") {
         firstYear = *number;
       } else if (name == "--years") {
-        options.years = *number;
+        years = *number;
       } else if (name == "--weeks") {
         options.weeks = *number;
       } else {
@@ -109,10 +141,9 @@
     if (!ok) return UsageError(context, name + " needs a number");
   }
   if (!haveOut) return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
-  // Worked out after the loop so that --years counts wherever it stands on the line. Three years
-  // give 2025 - 3 + 1 = 2023; twenty would give 2006 and are raised to 2008. An explicit
-  // --first-year is taken as it is.
-  options.firstYear = firstYear.value_or(std::max(2008, kDefaultLastYear - options.years + 1));
+  // Worked out after the loop so that the year options count wherever they stand on the line.
+  if (const auto problem = SetYears(options, firstYear, lastYear, years))
+    return UsageError(context, *problem);
 
   const auto started = std::chrono::steady_clock::now();
   SampleSummary summary;
